The test that a match ending outside its rules hands the records nothing is weak where an error ends the match. The cancel and exit cases act once seat 1 is waiting. The error cases simply fail on an early pump, wherever the match happens to be, and they accept any runtime error, even the one that means the match never ends. Make the error cases break the match at the same point as the others and accept only the error they raise. Also cover a dice-poker match that an error breaks after a hand has been won.

The table of cases describes six ways for a match to stop without reaching its own end, and the `accion` field is documented as running where seat 1, a person, first waits. Four cases follow that description. The two error cases do not: they carry a null `accion`, and the loop sets `mesa.limiteBombeos = 3` for them instead.

With that limit, `MesaLimitada::Bombear` throws as soon as `bombeos` is already 3, so the fourth pump fails. Nothing ties the fourth pump to a waiting player. It is probably still inside the first roll's animation, but the test neither knows nor checks. If the number of pumps before the first turn changes, the error moves to another place without any sign.

The second weakness is the type of error expected. `EXPECT_THROW(Jugar1Click(mesa), std::runtime_error)` is satisfied by any runtime error. The fake table throws exactly that type, with the text "la partida no termina", to report a match that runs on for too long. The expected failure and the alarm for a hung match are therefore the same to this check.

The third is `EXPECT_TRUE(mesa.alBombear.empty())`. For the cancel and exit cases it proves that the scripted action ran, because `Cuando` takes itself off the queue just before it acts. For the error cases nothing was ever queued, so the check holds whatever the match does.

Take "poker con un error" as an example. Today the first three pumps pass, the fourth throws "la partida no termina", and the queue was empty from the start. With the new lines, pumps go by until `Button1` or `Button3` is enabled; then the action leaves the queue and throws `ErrorDeMesa`. If that moment never came and the match kept pumping, the default limit of 2,000,000 pumps would raise a plain `std::runtime_error`. `EXPECT_THROW` would reject it, and the queue would still hold its action.

I considered keeping the pump limit and only comparing the message text, but that text is the hung-match alarm itself, so it could never tell the two apart. Picking a larger limit would still be a guess about how many pumps precede the turn. Throwing from the scripted action uses the mechanism the other four cases already have, and it removes the branch in the set-up. I derive `ErrorDeMesa` from `std::runtime_error` so that the match meets the same family of error as before, while the test can demand the exact type. This needs `<stdexcept>` in the includes.

Since all six cases now go through one action, I can also record `PartidaEnCurso()` just before the action runs and check it again after `Jugar1Click` is left. The first value shows that a match was really being broken. The second shows that it is over, including when it was left by an exception. I expect both to hold: "Jugar" does nothing while a match runs, and today's loop already starts a La Ronda match straight after a dice-poker match that failed, which would be impossible if the first were still marked as running.

One gap remains after that. A match broken at the first wait has no settled hand, so there are no figures of interest to leak. A dice-poker match that has noted a won hand and a pot is the more telling case, because a program that handed over its notes on the way out would be caught there with real figures in them. So I add a test that plays `ManoGanaUno` twice and raises the error from the fourth message box.

The fourth message is a deliberate choice. The ruin test probably settles the count: ten such hands and the ruin message should make 21 messages, which is two per hand. The fourth message then belongs to the second hand, when the first is completely behind. The fake table appends to `mensajes` before it calls `alMensaje`, so a size of 4 inside the callback means the fourth box is open. I avoid checking an exact purse, because that would depend on whether the second hand's stakes have been paid by then. Seat 1 must hold more money than seat 2 at any such moment, so that comparison is enough to show that the first hand really paid out.

What the tests should pin down is the absence of any entry in `actas` together with proof that the interruption happened where intended. The check on `actas` stays in the loop and is repeated in the new test, and no existing expectation is loosened: the exception type becomes narrower, and the queue check starts to mean something for the error cases. The comment above those cases also needs a small correction, since the error is no longer the fake table's own pump limit.

@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace poquer::prueba {
 namespace {
 
 const std::string Ruina = "Jugador 2 ha sido Desplumado. UHHHHH!";
+
+// An error that a test raises from the table. It has a type of its own so
+// that it is never taken for the one MesaLimitada throws when a match does
+// not end.
+struct ErrorDeMesa : std::runtime_error {
+    ErrorDeMesa() : std::runtime_error("error de la mesa") {}
+};
 
 class Actas : public MesaPoquer {
 protected:
@@ -122,37 +130,60 @@
     };
     const auto cancelar = [](MesaFalsa& m) { CancelarJuegoenCurso1Click(m); };
     const auto salir = [](MesaFalsa& m) { Salir1Click(m); };
+    const auto fallar = [](MesaFalsa&) { throw ErrorDeMesa(); };
     const Caso casos[] = {
         {"poker cancelado", false, cancelar, false},
         {"poker con Salir", false, salir, false},
         {"ronda cancelada", true, cancelar, false},
         {"ronda con Salir", true, salir, false},
-        // An error the match does not survive (the fake table's own, raised
+        // An error the match does not survive (the action's own, raised
         // from a pump); a broken sound is survived, and its match counts.
-        {"poker con un error", false, nullptr, true},
-        {"ronda con un error", true, nullptr, true},
+        {"poker con un error", false, fallar, true},
+        {"ronda con un error", true, fallar, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         SetUp();
         mesa = MesaLimitada{};
         mesa.ronda = c.ronda;
-        if (c.error)
-            mesa.limiteBombeos = 3;
-        else
-            mesa.alBombear = {Cuando(
-                [](MesaFalsa& m) { return m.habilitados[Control::Button1] || m.habilitados[Control::Button3]; },
-                c.accion)};
+        bool enCurso = false;
+        mesa.alBombear = {Cuando(
+            [](MesaFalsa& m) { return m.habilitados[Control::Button1] || m.habilitados[Control::Button3]; },
+            [&enCurso, &c](MesaFalsa& m) {
+                enCurso = PartidaEnCurso();
+                c.accion(m);
+            })};
 
         if (c.error)
-            EXPECT_THROW(Jugar1Click(mesa), std::runtime_error);
+            EXPECT_THROW(Jugar1Click(mesa), ErrorDeMesa);
         else
             Jugar1Click(mesa);
 
         EXPECT_TRUE(mesa.alBombear.empty());
+        EXPECT_TRUE(enCurso) << "the match was running when it was broken";
+        EXPECT_FALSE(PartidaEnCurso());
         EXPECT_TRUE(mesa.actas.empty());
     }
 }
 
+// The matches above break before any hand is settled; this one breaks with a
+// hand won and its pot taken.
+TEST_F(Actas, UnaPartidaRotaTrasGanarUnaManoTampocoDaNada)
+{
+    ManoGanaUno();
+    ManoGanaUno();
+    // A hand shows two messages: the fourth is the second hand's last.
+    mesa.alMensaje = [](MesaFalsa& m, const std::string&) {
+        if (m.mensajes.size() == 4)
+            throw ErrorDeMesa();
+    };
+
+    EXPECT_THROW(PartidaPoquer(mesa), ErrorDeMesa);
+
+    EXPECT_EQ(mesa.mensajes.size(), 4u);
+    EXPECT_GT(jugadores[1].dinero, jugadores[2].dinero) << "the first hand was paid";
+    EXPECT_TRUE(mesa.actas.empty());
+}
+
 } // namespace
 } // namespace poquer::prueba
